The layout of a translated function definition, that is keyword, declarator, result, ";" CRLF and body, is spelled out separately in five functions, and the parameter part of an old-style (K&R) heading is finished in two of them. A change to the heading's form has to be repeated in each, and the differing treatment of void in the two styles is easy to miss. I want the layout stated once, K&R headings completed in one place, and the two void forms set side by side. The Pascal text must stay the same, byte for byte, for every definition form.

The heading of a translated definition has one shape: a keyword, the declarator, something that tells the result, a semicolon, CRLF, and then the body. At present that shape is written out in six `join` calls spread over five functions: two in `heading`, and one each in `krHeading`, `untypedDefinition`, `storageDefinition` and `untypedKrDefinition`. None of them is wrong, but nothing ties them together, so a change to how a heading line ends means finding all six.

The K&R side adds a second repetition. `krHeadingParts` hands back a name and a parameter string, and both `krHeading` and `untypedKrDefinition` have to add the closing parenthesis themselves. One does it through `isVoid ? ")" : "):"`, the other through `");"`. The parenthesis belongs to the parameter list, yet it is fused with the start of the result clause in one place and with the end of the heading in the other.

The void case is where this hurts most. For a prototype-style definition the keyword is `Procedure ` and the void type is wrapped in another pair of braces. For a K&R definition with parameter declarations the keyword is lower-case `procedure ` and the type follows the parenthesis bare. These are deliberate-looking differences in the output text, and they are currently buried in two differently structured functions.

I treat those texts as fixed. It would be tempting to pick one spelling for both styles, but the generated Pascal is what users and probably many tests compare, so a restructuring must not touch it. The right outcome is to make the difference explicit as data, not to remove it.

The key observation is that a K&R heading becomes an ordinary one as soon as its declarator is in prototype form. If the old-style declarator and the parameter declarations are first combined into something like `max(a:Integer;b:Integer )`, including the closing parenthesis, then everything after that point is the same work as for any other definition. So I replace `KrHeadingParts`, `krHeadingParts` and `krHeading` with one function, `prototypeDeclarator`, which returns that combined declarator.

The shared shape goes into a small template, `definition`, which takes the keyword, the declarator, the body and then any number of pieces for the result clause. An untyped procedure passes no such pieces, a function passes a colon and its type, and a void procedure passes the type with whatever stands around it. I make it a template over the pieces instead of a function with a ready-made result text because `join` already accepts a variable list, and this way the final text is still put together in a single `join`.

The alternative would be a function that takes a finished signature such as `f(a:Integer):Integer`. That reads well, but each definition would then need an extra `join` just to make the signature, and the ordinary prototype forms would pay for it without any benefit. For the K&R forms I do accept one additional small `join` inside `prototypeDeclarator`, because there it produces something with a meaning of its own.

`heading` keeps the decision between procedure and function, and gains a `VoidStyle` argument that holds the keyword and the pieces before and after the void type. The two styles, `kPrototypeVoid` and `kOldStyleVoid`, sit next to each other, so the difference in letter case and braces can be seen at once. The old style has empty pieces around the type, which is sound because the marker `{VOID}` brings its own braces.

Take `int max(a, b) int a; int b;` with type `Integer`, declarator `max(a,b)` and declarations `a:Integer;`, CRLF, `b:Integer;`. Under the present lines the name becomes `max(`, the parameters become `a:Integer;b:Integer ` with the final semicolon turned into a blank, and `krHeading` yields `function max(a:Integer;b:Integer ):Integer;`. Under the new lines `prototypeDeclarator` gives `max(a:Integer;b:Integer )` and `heading` adds `function `, the colon, the type and the semicolon, so the line is identical.

For void, take the type `{VOID}`. A prototype-style `f(a:Integer)` gives `Procedure f(a:Integer){{VOID}};` today, and it gives the same afterwards from `"{"`, the type, `"}"` and the shared semicolon. The K&R form of the same function, with the declaration `a:Integer;`, gives `procedure f(a:Integer ){VOID};` in both versions. The doubled braces in the first text are existing output that I leave as it is.

A few edge cases need care. If the old-style declarator has no opening parenthesis, the present code leaves the name empty, so the new code keeps zero bytes of the declarator in that case. Declarations that do not end in a semicolon after the line breaks are gone stay unaltered, and empty declarations are not indexed, since the `empty()` check comes first. `storageDefinition` never tests for void today, and I keep it that way by having it call `definition` directly.

Ownership matters too, because a child's text is meant to be given up to the join, and `join` refuses an lvalue `Text` at compile time. `definition` therefore forwards its result pieces, so a moved type arrives as an rvalue while string views and literals pass as bytes. In `prototypeDeclarator` I shorten the declarator with the free `dropBack`, not the member of the same name, because the free one keeps the count of case markers that travels with the text. That also spares the copy of the name into a `std::string`. The parameter declarations are still copied once when their line breaks are taken out.

The builders now fetch their children as arguments of one call, so the order in which `r.t(0)`, `r.t(1)` and the others run is unspecified. Each call moves out a different child, and `storageDefinition` already works like this, so the order has no effect on the result. The file uses `std::string_view` and `std::move` itself, so I include their headers directly, all the more since `std::forward` joins them.

Tests should pin the exact heading text for each form: untyped, typed, void and storage-only definitions in prototype style, and typed, void and untyped ones with K&R parameter declarations. The most useful pair is the void function in both styles, because it fixes the letter case and the braces. A K&R case with two declarations on separate lines covers the removed line break, the blank before the parenthesis and the parenthesis itself.

@@ -3,6 +3,8 @@
 // prototype style and old (K&R) style. A definition is one heading line ending with
 // ";" CRLF, then the body's lines.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "translate/ReduceActions.h"
 
@@ -12,11 +14,32 @@
 
 bool holdsVoid(const Text& type) { return type.view().find(kVoidMarker) != std::string_view::npos; }
 
-// A void return type travels into a brace comment behind the declarator.
-Text heading(Text type, Text declarator, Text body) {
+// A whole definition: the heading line, which is the keyword, the declarator and the
+// pieces of the result clause (none for a procedure without a type), then the body.
+template <class... ResultPieces>
+Text definition(std::string_view keyword, Text declarator, Text body, ResultPieces&&... result) {
+  return join(keyword, std::move(declarator), std::forward<ResultPieces>(result)..., ";", kCrlf,
+              std::move(body));
+}
+
+// How a void definition is written: its keyword, and what stands on either side of the
+// void type, which travels into a brace comment behind the declarator.
+struct VoidStyle {
+  std::string_view keyword;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr VoidStyle kPrototypeVoid{"Procedure ", "{", "}"};
+// With old-style parameter declarations the type's own braces are the comment.
+constexpr VoidStyle kOldStyleVoid{"procedure ", "", ""};
+
+// A definition with a type: a procedure in the given style for void, else a function.
+Text heading(const VoidStyle& voidStyle, Text type, Text declarator, Text body) {
   if (holdsVoid(type))
-    return join("Procedure ", std::move(declarator), "{", std::move(type), "};", kCrlf, std::move(body));
-  return join("function ", std::move(declarator), ":", std::move(type), ";", kCrlf, std::move(body));
+    return definition(voidStyle.keyword, std::move(declarator), std::move(body), voidStyle.before,
+                      std::move(type), voidStyle.after);
+  return definition("function ", std::move(declarator), std::move(body), ":", std::move(type));
 }
 
 // Every CR LF pair removed, as repeated deletion of the first one would leave it (a
@@ -34,65 +57,44 @@
   return result;
 }
 
-// The parts of an old-style heading: the name up to and including its "(" (the
-// identifier list is dropped), and the parameter declarations on one line with a
-// final ";" turned into a blank.
-struct KrHeadingParts {
-  std::string name;
-  std::string parameters;
-};
-
-KrHeadingParts krHeadingParts(std::string_view declarator, std::string_view declarations) {
-  KrHeadingParts parts;
-  const auto open = declarator.find('(');
-  if (open != std::string_view::npos) parts.name = declarator.substr(0, open + 1);
-  parts.parameters = withoutLineBreaks(declarations);
-  if (!parts.parameters.empty() && parts.parameters.back() == ';') parts.parameters.back() = ' ';
-  return parts;
-}
-
-// int max(a, b) int a; int b; {...} -> function max(a:Integer;b:Integer ):Integer;
-Text krHeading(Text type, const Text& declarator, const Text& declarations, Text body) {
-  const KrHeadingParts parts = krHeadingParts(declarator, declarations);
-  const bool isVoid = holdsVoid(type);
-  return join(isVoid ? "procedure " : "function ", parts.name, parts.parameters,
-              isVoid ? ")" : "):", std::move(type), ";", kCrlf, std::move(body));
+// An old-style declarator and its parameter declarations as one prototype-style
+// declarator: the name up to and including its "(" (the identifier list is dropped;
+// without a "(" nothing is kept), the declarations on one line with a final ";" turned
+// into a blank, and the ")".
+// max(a, b) int a; int b; -> max(a:Integer;b:Integer )
+Text prototypeDeclarator(Text declarator, const Text& declarations) {
+  const auto open = declarator.view().find('(');
+  const std::size_t kept = open == std::string_view::npos ? 0 : open + 1;
+  dropBack(declarator, declarator.size() - kept);
+  std::string parameters = withoutLineBreaks(declarations);
+  if (!parameters.empty() && parameters.back() == ';') parameters.back() = ' ';
+  return join(std::move(declarator), parameters, ")");
 }
 
 // function_with_specifier, function_with_type and kr_function_with_specifier to
 // kr_function_with_qualifiers: type, declarator, body.
-Text typedDefinition(Rhs& r) {
-  Text type = r.t(0);
-  Text declarator = r.t(1);
-  return heading(std::move(type), std::move(declarator), r.t(2));
-}
+Text typedDefinition(Rhs& r) { return heading(kPrototypeVoid, r.t(0), r.t(1), r.t(2)); }
 
 // function_untyped, kr_function_untyped: no return type, a procedure.
-Text untypedDefinition(Rhs& r) { return join("Procedure ", r.t(0), ";", kCrlf, r.t(1)); }
+Text untypedDefinition(Rhs& r) { return definition("Procedure ", r.t(0), r.t(1)); }
 
 // function_with_storage, function_with_qualifiers: storage and qualifier words never
 // hold "{VOID}": always a function.
-Text storageDefinition(Rhs& r) { return join("function ", r.t(1), ":", r.t(0), ";", kCrlf, r.t(2)); }
+Text storageDefinition(Rhs& r) { return definition("function ", r.t(1), r.t(2), ":", r.t(0)); }
 
 // kr_function_with_specifier_and_declarations to
 // kr_function_with_qualifiers_and_declarations: type, old-style declarator, parameter
 // declarations, body.
 Text krDefinition(Rhs& r) {
-  Text type = r.t(0);
-  const Text declarator = r.t(1);
-  const Text declarations = r.t(2);
-  return krHeading(std::move(type), declarator, declarations, r.t(3));
+  return heading(kOldStyleVoid, r.t(0), prototypeDeclarator(r.t(1), r.t(2)), r.t(3));
 }
 
 // kr_function_untyped_and_declarations: an old-style definition with neither return
 // type nor storage class. Like the other definitions without a type (function_untyped,
-// kr_function_untyped) it is a procedure; its parameters are taken as in the K&R
-// heading: f(a) int a; { } -> Procedure f(a:Integer );
+// kr_function_untyped) it is a procedure; its parameters are taken as in the typed K&R
+// definitions: f(a) int a; { } -> Procedure f(a:Integer );
 Text untypedKrDefinition(Rhs& r) {
-  const Text declarator = r.t(0);
-  const Text declarations = r.t(1);
-  const KrHeadingParts parts = krHeadingParts(declarator, declarations);
-  return join("Procedure ", parts.name, parts.parameters, ");", kCrlf, r.t(2));
+  return definition("Procedure ", prototypeDeclarator(r.t(0), r.t(1)), r.t(2));
 }
 
 constexpr ActionRow kRows[] = {
